The outline test's check that the outline covers the glyph cannot fail, because it compares two values decoded from the same pair byte. The outlined "l" should be held against the glyph's own coverage, so that an outline that eats into the letter is noticed.

The loop over the middle row takes one byte from `outlined`, decodes it with `PairGlyph` and `PairOutline`, and expects the second to be at least the first. A pair byte is o (o + 1) / 2 + t with t no larger than o, so any valid byte satisfies that by construction. The check says nothing about whether the drawing kept the letter, although the comment above it promises that the outline covers at least the glyph.

The missing piece is a reference that does not come from the byte under test. The same `draw` lambda can provide it: "l" drawn with an outline of 0 gives the glyph's coverage alone. The two boxes start at different corners, but both are relative to the text cell, so the differences of `left` and `top` align the drawings. I prefer this to rendering "l" through FreeType directly, because that would need more set-up to establish the same property.

Suppose a fully covered pixel, level 21, gets an outline of only 9 and its glyph level is cut down to fit. The byte decodes to 9 and 9, so the present check passes, while a comparison with the bare drawing expects 21 and fails. If instead an outline of 20 is packed with glyph level 21, the byte is 210 + 21 = 231, which decodes to glyph 0 in outline 21. The present check passes again, and comparing the glyph levels for equality catches it. A correct pixel with 21 and 21 passes both ways.

The equality should hold over the whole outlined box, because the ends of the stem matter as much as its middle row. `At` gives 0 outside a mask, so pixels around the bare glyph must carry no glyph coverage. That only works as a full comparison if the bare box lies inside the outlined one, so the test has to assert this first. In the middle row, the outline is then compared with the bare level instead of the level from its own byte. The width and soft-rim expectations stay as they are.

@@ -177,6 +177,21 @@
     // side, then nothing; the outline covers at least the glyph.
     GreyMask outlined;
     draw("l", int(std::lround(3 * 1.875 * 64)), box, outlined);
+    // The same glyph without an outline, its corner (dx, dy) from the
+    // outlined drawing's: the outline changes no pixel's glyph coverage. (A
+    // pair byte alone cannot tell: its glyph never exceeds its outline.)
+    GreyBox bareBox;
+    GreyMask bare;
+    draw("l", 0, bareBox, bare);
+    const int dx = bareBox.left - box.left, dy = bareBox.top - box.top;
+    ASSERT_GE(dx, 0);
+    ASSERT_GE(dy, 0);
+    ASSERT_LE(dx + bareBox.width, box.width);
+    ASSERT_LE(dy + bareBox.height, box.height);
+    for (int row = 0; row < box.height; ++row)
+        for (int x = 0; x < box.width; ++x)
+            EXPECT_EQ(PairGlyph(uint8_t(outlined.At(x, row))), PairGlyph(uint8_t(bare.At(x - dx, row - dy))))
+                << x << "," << row;
     const int y = box.height / 2;
     int firstGlyph = -1, lastGlyph = -1, firstOutline = -1, lastOutline = -1;
     for (int x = 0; x < box.width; ++x) {
@@ -189,7 +204,7 @@
             if (firstOutline < 0) firstOutline = x;
             lastOutline = x;
         }
-        EXPECT_GE(PairOutline(pair), PairGlyph(pair));
+        EXPECT_GE(PairOutline(pair), PairGlyph(uint8_t(bare.At(x - dx, y - dy)))) << x;
     }
     ASSERT_GE(firstGlyph, 0);
     EXPECT_NEAR(firstGlyph - firstOutline, 6.6, 1);
